When the store closes while `StoreFiles::snapshot` is still copying it, the caller's `done` never runs, so an account backup waits for an answer that never comes. A restore can also swap the store file while the private store opened for a copy still has that file open. A snapshot that is stopped because its store closes should answer with a failure on the main thread, and never inside `snapshot` or `replaceWith`. A restore should end a private copy before it touches the file. A snapshot superseded by a later one must stay silent, as today.

`snapshot` promises that `done` runs on the main thread with the status of the copy. Today that promise depends entirely on the store calling the completion it was given. The `answer` lambda is passed to `copySnapshotInBackground`, either on `open_` or on `copySource_`, and nothing else ever calls `done` once the copy has started. The contract of `copySnapshotInBackground` says that closing the store stops the copy and that its completion then never runs. So when the store closes in the middle of a copy, `done` is lost without a sound.

This matters because the account backup goes on from that callback: it reads the snapshot's size and continues the upload there. If the callback never comes, the run neither fails nor finishes. Inside `StoreFiles`, `awaited_` also keeps marking a copy that no longer exists until the next snapshot.

The second problem is in `replaceWith`. When `open_` is closed, it goes straight from validation to `Store::replaceFile` on `storeFile_`, which is documented for a closed store file. But a snapshot taken while no store was open has opened `copySource_` on that same path and may still be reading it. The file and its journals would then be moved while a live connection holds them. The two problems belong together, because the natural remedy here is to close the private store, and closing it is exactly what loses the answer.

To report a stopped copy I need to notice that a completion was discarded. The store does not call us, but it has to destroy the completion it will never run. So I let the completion hold a small shared object, `CopyAnswer`, that owns the callback. If it is destroyed while it still has the callback, the copy was stopped, and the destructor posts a failure. This catches every way of closing the store, including closes that happen far from this file.

The alternative is for `replaceWith` to call the waiting `done` itself. That would cover restores only and miss an application that simply closes its store. It would also need the callback stored in a member, while the class holds only the `awaited_` token. A timeout is worse still, since a large store on a slow disk can legitimately take a long time. Refusing a restore while a copy is awaited would block the user for a copy whose result is about to be obsolete.

The destructor may run on the thread that makes the copy, depending on who holds the completion last. It must therefore not touch `StoreFiles` directly. It reads its own two members, checks a `weak_ptr`, and calls `postToMain`, which is documented as callable from any thread. When an answer is given, the members `awaited_` and `copySource_` of `StoreFiles` are reached only inside the `finish` lambda, and that runs on the main thread after it has checked that the token is alive.

The rule about superseded copies has to survive. `finish` keeps the expired check, so an older answer is dropped as it is now. The order at the top of `snapshot` does need attention: today `copySource_` is reset while the old token is still alive. With the new object, that reset would post a failure for the old copy, only for it to be discarded when it runs. Releasing `awaited_` first makes the destructor see an expired token and post nothing at all.

The same check covers the destruction of `StoreFiles`. `awaited_` is declared after `copySource_`, so it is destroyed first, and a private copy that ends with the object finds its token gone. No function that refers to a dead `this` gets past the check, and no work is queued on behalf of an object that has gone away.

An answer must be given at most once. Both `give` and `post` take the callback out of the object with `std::exchange` before they use it, so a normal completion leaves nothing for the destructor to report. Taking it into a local variable also helps because `finish` resets `copySource_`, which may destroy the store that held the completion. The running callback no longer lives in anything that this reset can destroy.

For a concrete case, suppose no store is open, a snapshot is running through `copySource_`, and a sound file is handed to `replaceWith`. Under the present lines, `replaceFile` runs while `copySource_` still has `storeFile_` open. Under the new lines, `copySource_->close()` comes first, the completion is dropped, and a failure with `Code::NotOpen` and the message "the store was closed before the copy was made" is posted. The replacement goes ahead, and `done` receives that failure once the main thread's queue runs.

In a second case `open_` is open and the application closes it during a copy. Today `done` is called zero times. With the change it is called once, with the same `NotOpen` status. I choose `NotOpen` because its documented meaning is that the store is closed, which is precisely the cause. If the file to copy is missing, the answer is still `Io` with "no store file to copy", still posted, and now sent through the same object.

I close the private store after validation and before the branch on `open_.isOpen()`. An unsound download therefore returns its failure without disturbing a copy. Placing the close ahead of the branch also covers an application that has opened its store since the private copy began, possibly on the same file. `replaceWith` is const, but calling `close()` through the `unique_ptr` is allowed, and the pointer itself is reset later by `finish`. One cost is that a copy whose success is queued but not yet delivered will probably be reported as stopped, which is acceptable because its content is about to be replaced.

The approach rests on the store releasing its completions when it closes. Its contract says they never run, and it probably lets go of them as part of stopping the copies, but this should be confirmed in the store's implementation. If it kept them until the store object is destroyed, the failure would arrive late rather than at the close.

Tests should pin down four behaviours. Closing the open store during a copy gives exactly one failed answer, and only after posted functions run. Restoring during a private copy succeeds and gives the waiting caller a `NotOpen` failure unless the copy has already answered. A second snapshot leaves the first caller untold and answers the second. Destroying `StoreFiles` during a copy calls nothing. A copy can finish before the test closes the store, so these tests should take care not to run the posted functions between the two steps.

@@ -1,9 +1,10 @@
 /*
  * Finds, copies and replaces the store file for the account backup. storeFile and downloadFile
  * follow the open store when there is one, and the configured file otherwise. snapshot makes a
- * copy in the background and answers on the main thread. replaceWith swaps in a file only after it
- * validates. awaited_ marks the one snapshot whose answer still counts, and copySource_ is a store
- * opened just for a copy when none is open.
+ * copy in the background and answers on the main thread, also when its store closes before the copy
+ * is made. replaceWith swaps in a file only after it validates, and first ends a copy made through
+ * copySource_, the store opened just for a copy when none is open. awaited_ marks the one snapshot
+ * whose answer still counts.
  */
 #include "exchange/account_backup/store_files.h"
 
@@ -12,6 +13,7 @@
 #include "kit/store/store.h"
 
 #include <system_error>
+#include <utility>
 
 namespace exchange::account {
 
@@ -39,6 +41,52 @@
     return ec ? 0 : size;
 }
 
+namespace {
+
+// The one answer to a copy made in the background. A store that closes drops the completions of
+// its copies without running them. The completion holds this object, so when it goes away with its
+// answer not given, the copy was stopped, and a failure is posted in its place.
+class CopyAnswer {
+public:
+    using Function = std::function<void(const kit::store::Status&)>;
+
+    CopyAnswer(std::weak_ptr<int> awaited, Function answer)
+        : awaited_(std::move(awaited))
+        , answer_(std::move(answer))
+    {
+    }
+    CopyAnswer(const CopyAnswer&) = delete;
+    CopyAnswer& operator=(const CopyAnswer&) = delete;
+    // May run on the thread that makes the copy, so it only reads its own members and posts.
+    // Nothing is posted for a copy that is no longer awaited.
+    ~CopyAnswer()
+    {
+        if (answer_ && !awaited_.expired())
+            post(kit::store::Status::failure(kit::store::Status::Code::NotOpen,
+                                             QStringLiteral("the store was closed before the copy was made")));
+    }
+
+    // Main thread only: answers at once. The answer is taken out first, since it may destroy the
+    // store that holds this object.
+    void give(const kit::store::Status& status)
+    {
+        if (const Function answer = std::exchange(answer_, nullptr))
+            answer(status);
+    }
+    // Answers later, from the main thread's queue.
+    void post(const kit::store::Status& status)
+    {
+        if (Function answer = std::exchange(answer_, nullptr))
+            kit::clock().postToMain([answer = std::move(answer), status] { answer(status); });
+    }
+
+private:
+    std::weak_ptr<int> awaited_;
+    Function answer_;
+};
+
+} // namespace
+
 StoreFiles::StoreFiles(kit::store::Store& open, fs::path storeFile, const kit::store::Model& model,
                        std::function<kit::store::Status(kit::store::Store&)> reopen)
     : open_(open)
@@ -60,12 +108,13 @@
 
 void StoreFiles::snapshot(const fs::path& destination, std::function<void(const kit::store::Status&)> done)
 {
-    // Starting a new copy drops the previous private store and replaces the awaited token, so the
-    // previous copy's answer finds its weak pointer expired.
+    // Starting a new copy lets go of the awaited token and then of the previous private store, so
+    // the previous copy finds its weak pointer expired, even when it is stopped right here.
+    awaited_.reset();
     copySource_.reset();
     auto awaited = std::make_shared<int>(0);
     awaited_ = awaited;
-    auto answer = [this, weak = std::weak_ptr<int>(awaited), done = std::move(done)](const kit::store::Status& s) {
+    auto finish = [this, weak = std::weak_ptr<int>(awaited), done = std::move(done)](const kit::store::Status& s) {
         // A later copy (or the end of these files) has taken over.
         if (weak.expired())
             return;
@@ -74,27 +123,28 @@
         if (done)
             done(s);
     };
+    const auto answer = std::make_shared<CopyAnswer>(awaited, std::move(finish));
+    auto completion = [answer](const kit::store::Status& s) { answer->give(s); };
     if (open_.isOpen()) {
-        open_.copySnapshotInBackground(destination, std::move(answer));
+        open_.copySnapshotInBackground(destination, std::move(completion));
         return;
     }
     std::error_code ec;
     if (!fs::is_regular_file(storeFile_, ec)) {
         // Failures are posted rather than answered at once, so on these paths done never runs
         // inside snapshot().
-        kit::clock().postToMain([answer] {
-            answer(kit::store::Status::failure(kit::store::Status::Code::Io, QStringLiteral("no store file to copy")));
-        });
+        answer->post(kit::store::Status::failure(kit::store::Status::Code::Io,
+                                                 QStringLiteral("no store file to copy")));
         return;
     }
     // No store is open: nobody else writes the file, and a store of its own reads its journal
     // into the copy.
     copySource_ = std::make_unique<kit::store::Store>();
     if (kit::store::Status s = copySource_->open(storeFile_, model_); !s) {
-        kit::clock().postToMain([answer, s] { answer(s); });
+        answer->post(s);
         return;
     }
-    copySource_->copySnapshotInBackground(destination, std::move(answer));
+    copySource_->copySnapshotInBackground(destination, std::move(completion));
 }
 
 kit::store::Status StoreFiles::replaceWith(const fs::path& incoming) const
@@ -102,6 +152,10 @@
     // A file that fails validation returns that failure and leaves the current store as it was.
     if (kit::store::Status s = kit::store::Store::validateFile(incoming, model_); !s)
         return s;
+    // A copy through the private store still has the file open. Closing that store stops the copy,
+    // and whoever waits for it is told so by a posted failure.
+    if (copySource_)
+        copySource_->close();
     if (!open_.isOpen())
         return kit::store::Store::replaceFile(storeFile_, incoming, model_);
     const fs::path file = open_.path();
